The DataBuffer and BufferPool tests leave part of the cursor and size rules unchecked. Nothing covers counting bytes written straight into the block, a cursor set past the data, a removal that contains or follows the cursor, an insert behind the cursor that fits the free room, or the return of a pooled buffer that never grew. The parsers work on these buffers in place, so a wrong cursor or count there would misread a message. Please cover these cases, plus a further shrink and regrow, and make a broken cursor/size order report its values. Existing checks stay as they are.

DataBuffer makes one central promise: after every successful operation parseOffset is at most bytesInUse, and bytesInUse is at most bytesAllocated. The parsers work on the block in place, so they depend on that order. The tests should therefore press on it in the situations where an implementation is most likely to break it.

The present lines do this in only one direct way. After a shrink to 4 bytes, the resize test compares GetParseOffset with NumBytesInUse. The removal test finishes with "0156789" and the cursor at 5, after a cut that lay wholly in front of the cursor. The insertion test ends with the cursor at 8, which is the end of its data. These are sound checks, but they follow the easy path, where the cursor simply moves along with the edit.

The first thing I want is a single way to ask whether the order holds. Repeating two EXPECT_LE lines at every step would work, but it hides the idea and reports only two numbers at a time. A void helper with EXPECT_LE inside would report the helper's own line on failure, so the failing step would be hard to find. I choose a function that returns testing::AssertionResult. EXPECT_TRUE around it reports the calling line, and the message carries the cursor, the bytes in use and the bytes allocated together.

Next comes SetNumBytesInUse, which is the natural way to account for bytes that something has written straight into GetBuffer. A new test copies 6 bytes into an 8-byte block and first expects NumBytesInUse to be still 0. After SetNumBytesInUse(6) it expects the content "abcdef" and 2 bytes not in use. This also gives NumBytesNotInUse a check with a concrete value.

The same test then sets the cursor to 7. That offset lies inside the block but past the data, so it separates a clamp to bytesInUse from a mistaken clamp to bytesAllocated. The header's SetParseOffset compares the offset with bytesInUse, so the result is 6. An offset such as 100 would also be clamped by the wrong rule, although to a different value, and 7 makes the intended boundary clearer to a reader.

Lowering the count to 3 while the cursor stands at 6 is the interesting step. The header says that the cursor follows when it would pass the valid bytes. I check the content "abc" and the order, but I do not demand that the cursor is exactly 3. Exactly 3 is probably what happens, but the firm promise is the order, and the existing shrink check is written with the same caution. A count of 9 must then give 8 bytes in use and no free room, because the count is clamped to the block.

For resizing, I continue from the state that the present test already reaches, which is "abcd" in a block of 4 bytes. The cursor goes to 4, the very end of the data, and the block shrinks to 1 byte. The content must be "a" and the order must hold. An implementation that forgot the cursor would leave it at 4 with 1 byte in use, and the failure message would print exactly those numbers.

Growing the block again to 10 bytes answers a different question, namely whether new room is mistaken for data. The content must still be "a", with 9 bytes not in use. I leave the value of the new bytes alone, because the header says only that construction zero-fills the block and makes no such statement about a resize.

The removal test gains the most. It now holds "0156789" with the cursor at 5, and the present lines stop there. I move the cursor to 2 and remove 2 bytes at offset 3, which cuts "67" and leaves "01589". The cut lies wholly behind the cursor, so the cursor must stay at 2. If a removal always subtracted its length, the cursor would become 0 here, and the present check of 8 going to 5 would not notice the mistake.

From "01589" with the cursor still at 2, I remove 3 bytes at offset 1. This range contains the cursor, and its length is greater than the cursor's offset. Subtracting 3 from an unsigned 2 would wrap to 4294967295, far past the 2 bytes that remain. The test expects "09" and the order, not a particular cursor, because the header does not name one for this case. A last removal of 2 bytes at offset 0 ends exactly at the end of the data. It must be accepted and must leave both the count and the cursor at 0.

For insertion I prefer a separate test to more steps in the present one, because the present one is about exact growth and starts from a full block. The new test starts with "abef" in 16 bytes and the cursor at 1. Inserting "cd" at offset 2 must give "abcdef", leave the cursor at 1 and keep the allocation at 16. A further 10 bytes at the end then fill the room exactly, so the allocation is still 16 and nothing is free. Reading one character must give 'b', which shows that the cursor still points at the right byte after both inserts.

On the pool side, the return of an oversized buffer is a different path from the return of one that never outgrew the pool's size. A shortcut that skips the reset when no shrink is needed would hand the next taker another request's length and cursor. So the new test puts 11 bytes into a 32-byte buffer, sets the cursor to 4, returns the buffer and takes it again. With a batch size of 1 it must be the same object, with 32 bytes allocated, nothing in use and the cursor at 0.

It then inserts "new" and expects exactly those 3 bytes as content, with 29 bytes free, before giving the buffer back. That is the view the next user of the buffer has. I do not check that the old bytes have been wiped, because the header promises recycling and shrinking, not clearing of the whole block. A check of that kind would demand something the buffer never claimed.

Every expected value comes from the header's wording or from checks that already stand beside these places, so the tests should pass with the library as it is. What remains to be confirmed by running them is the cursor's behaviour for edits behind it, which I infer from the rule for edits in front of it. No present check changes, and std::memcpy is the only standard function this needs.

@@ -35,6 +35,17 @@
 std::string contents(const DataBuffer &b)
 {
     return std::string(b.GetBuffer(), b.NumBytesInUse());
+}
+
+// boundsHold - the order DataBuffer promises after every successful operation: cursor <= bytes in
+// use <= bytes allocated. A failure names all three values at the calling line.
+testing::AssertionResult boundsHold(const DataBuffer &b)
+{
+    if (b.GetParseOffset() <= b.NumBytesInUse() && b.NumBytesInUse() <= b.NumBytesAllocated())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cursor " << b.GetParseOffset() << ", in use "
+                                       << b.NumBytesInUse() << ", allocated "
+                                       << b.NumBytesAllocated();
 }
 
 TEST(HttpMsgBuffer, NewBufferIsZeroedAndEmpty)
@@ -47,6 +58,29 @@
     EXPECT_EQ(b.GetParseOffset(), 0u);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(b.GetBuffer()[i], 0);
+}
+
+TEST(HttpMsgBuffer, CursorAndCountAreClamped)
+{
+    DataBuffer b(8);
+    // Bytes written straight into the block are data only once SetNumBytesInUse counts them.
+    std::memcpy(b.GetBuffer(), "abcdef", 6);
+    EXPECT_EQ(b.NumBytesInUse(), 0u);
+    b.SetNumBytesInUse(6);
+    EXPECT_EQ(contents(b), "abcdef");
+    EXPECT_EQ(b.NumBytesNotInUse(), 2u);
+    // 7 lies inside the 8-byte block but past the 6 bytes in use, so the cursor stops at 6.
+    b.SetParseOffset(7);
+    EXPECT_EQ(b.GetParseOffset(), 6u);
+    // Counting only 3 bytes must not leave the cursor behind them at 6.
+    b.SetNumBytesInUse(3);
+    EXPECT_EQ(contents(b), "abc");
+    EXPECT_TRUE(boundsHold(b));
+    // One byte more than the block holds counts as the whole block.
+    b.SetNumBytesInUse(9);
+    EXPECT_EQ(b.NumBytesInUse(), 8u);
+    EXPECT_EQ(b.NumBytesNotInUse(), 0u);
+    EXPECT_TRUE(boundsHold(b));
 }
 
 TEST(HttpMsgBuffer, ResizeKeepsContentAndRefusesZero)
@@ -66,6 +100,15 @@
     EXPECT_EQ(b.SetNumBytesAllocated(4), 0);  // shrink cuts data and cursor
     EXPECT_EQ(contents(b), "abcd");
     EXPECT_LE(b.GetParseOffset(), b.NumBytesInUse());
+    // A cursor at the very end of the data must be pulled back by a shrink as well.
+    b.SetParseOffset(4);
+    EXPECT_EQ(b.SetNumBytesAllocated(1), 0);
+    EXPECT_EQ(contents(b), "a");
+    EXPECT_TRUE(boundsHold(b));
+    // Growing again adds room only: the bytes cut off do not count as data again.
+    EXPECT_EQ(b.SetNumBytesAllocated(10), 0);
+    EXPECT_EQ(contents(b), "a");
+    EXPECT_EQ(b.NumBytesNotInUse(), 9u);
 }
 
 TEST(HttpMsgBuffer, GetCharSetCharAndScans)
@@ -118,6 +161,20 @@
     EXPECT_EQ(b.RemoveData(2, 3), 0);
     EXPECT_EQ(contents(b), "0156789");
     EXPECT_EQ(b.GetParseOffset(), 5u);
+    // Removing "67" behind the cursor leaves the cursor where it is.
+    b.SetParseOffset(2);
+    EXPECT_EQ(b.RemoveData(3, 2), 0);
+    EXPECT_EQ(contents(b), "01589");
+    EXPECT_EQ(b.GetParseOffset(), 2u);
+    // The range 1 to 3 contains the cursor, and its length of 3 is more than the cursor's 2, so
+    // plain subtraction would wrap around.
+    EXPECT_EQ(b.RemoveData(1, 3), 0);
+    EXPECT_EQ(contents(b), "09");
+    EXPECT_TRUE(boundsHold(b));
+    // A range ending exactly at the end of the data is accepted and may empty the buffer.
+    EXPECT_EQ(b.RemoveData(0, 2), 0);
+    EXPECT_EQ(b.NumBytesInUse(), 0u);
+    EXPECT_EQ(b.GetParseOffset(), 0u);
 }
 
 TEST(HttpMsgBuffer, InsertDataAppendsAndGrowsExactly)
@@ -135,6 +192,26 @@
     EXPECT_EQ(b.NumBytesAllocated(), 8u);
     // Both inserts were at or before the cursor, so the cursor went from 4 to 6 and then to 8.
     EXPECT_EQ(b.GetParseOffset(), 8u);
+}
+
+TEST(HttpMsgBuffer, InsertDataUsesRoomAndKeepsEarlierCursor)
+{
+    DataBuffer b(16);
+    fill(b, "abef");
+    b.SetParseOffset(1);
+    // The insert lies behind the cursor and fits the free room, so neither the cursor nor the
+    // allocation changes.
+    EXPECT_EQ(b.InsertData(2, "cd", 2), 0);
+    EXPECT_EQ(contents(b), "abcdef");
+    EXPECT_EQ(b.GetParseOffset(), 1u);
+    EXPECT_EQ(b.NumBytesAllocated(), 16u);
+    // 6 + 10 = 16 fills the block exactly, still without growth.
+    EXPECT_EQ(b.InsertData(6, "0123456789", 10), 0);
+    EXPECT_EQ(b.NumBytesAllocated(), 16u);
+    EXPECT_EQ(b.NumBytesNotInUse(), 0u);
+    char c = 0;
+    EXPECT_EQ(b.GetChar(&c), 0);
+    EXPECT_EQ(c, 'b');
 }
 
 TEST(HttpMsgBuffer, RemoveEventsReportLengthsNotBytes)
@@ -233,6 +310,29 @@
     pool.ReturnBufferToPool(again);
 }
 
+TEST(HttpMsgBuffer, ReturnedBufferOfPoolSizeIsReset)
+{
+    BufferPool pool;
+    pool.SetBufferSize(32);
+    pool.SetBatchSize(1);
+    DataBuffer *a = pool.GetBufferFromPool();
+    ASSERT_NE(a, nullptr);
+    // 11 bytes fit the 32, so this buffer comes back without any need to shrink it.
+    EXPECT_EQ(a->InsertData(0, "old request", 11), 0);
+    a->SetParseOffset(4);
+    pool.ReturnBufferToPool(a);
+    DataBuffer *again = pool.GetBufferFromPool();
+    ASSERT_EQ(again, a);
+    EXPECT_EQ(again->NumBytesAllocated(), 32u);
+    EXPECT_EQ(again->NumBytesInUse(), 0u);
+    EXPECT_EQ(again->GetParseOffset(), 0u);
+    // The next user sees its own bytes and nothing of the earlier ones.
+    EXPECT_EQ(again->InsertData(0, "new", 3), 0);
+    EXPECT_EQ(contents(*again), "new");
+    EXPECT_EQ(again->NumBytesNotInUse(), 29u);
+    pool.ReturnBufferToPool(again);
+}
+
 TEST(HttpMsgBuffer, PoolIsSharedSafelyByThreads)
 {
     BufferPool pool;
